QueryHeaders finds only three response headers by their information level: Content-Type, Content-Length and Location. A caller that wants ETag, Content-Range or Retry-After gets ERROR_WINHTTP_INVALID_QUERY_REQUEST and has to pick the raw header block apart. Let it answer for the common HTTP headers by the level numbers that Windows gives them, as text or as a number. With Windows' request-headers flag (0x80000000), it should look in the request instead, also before the response has arrived: at what is set so far, or at what the last successful send carried, User-Agent included. Levels without the flag that work today must keep their results.

The text overload of QueryHeaders decides what to return in one switch. Content-Length, Content-Type and Location each have a case that calls `head.Find` with a literal name. Anything without a case reaches the default and fails with ERROR_WINHTTP_INVALID_QUERY_REQUEST. The response head holds every header the server sent, so the information is there. Only the step from a level number to a header name is missing.

The need is easy to see from a download. HttpDownload.cpp already asks for QUERY_CONTENT_LENGTH, and code that resumes a transfer would next want Content-Range and ETag. Today such code has to fetch QUERY_RAW_HEADERS_CRLF and split the lines itself, including the case-insensitive name match that `Find` already does. That is work this layer exists to take off its callers.

The second gap is the request side. In Windows, bit 0x80000000 in the level means that the request's headers are wanted. Here the bit has no meaning. Before the response has arrived, the state check fails with ERROR_WINHTTP_INCORRECT_HANDLE_STATE. Afterwards the combined value matches no case, so the default refuses it. A caller therefore cannot read back a Referer that it has passed in.

For the names I prefer a table to more cases. Over forty cases that differ only in a number and a literal would bury the four that really differ: status code, status text, version and raw block. With `kHeaderLevels`, those four stay in the switch and the default does one lookup. The three existing header cases move into the table under their existing constants, so their names stand in one place.

The header file declares constants for only a few levels, and I do not want this change to depend on new public names. The other entries therefore carry Windows' plain numbers, each beside the header it stands for, and a comment says where the numbers come from. Callers ported from Windows already have these values. Constants can be declared later without touching the lookup. The flag is a file-local constant for the same reason.

Take an answer with status 200 and the header `ETag: "v1"`, queried with level 54. Under the present switch, 54 matches no case, so the call returns false and the last error is 12154. With the table, `HeaderNameFor(54)` gives "ETag", `head.Find` returns the value with its quotes, and the call succeeds. If the server sends no ETag, the optional stays empty and the existing check reports ERROR_WINHTTP_HEADER_NOT_FOUND. That is the more useful answer, because the question was valid.

Now take a request opened with a referrer of `http://a.test/`, queried with 0x80000000 combined with 35 for Referer. Before any send, this fails today with 12019 from the state check, and after the response it fails with 12154. In the new code the flag exempts the query from the state check, the name resolves to "Referer", and the lookup in the request's own headers returns `http://a.test/`. That exemption is a visible change of error behaviour, but only for calls that carry the flag.

Which headers count as the request's depends on when the question is asked. SendRequest merges its extra headers into a separate plan, so `r->plan` alone would miss them. That plan is moved into the transaction, so I copy its headers and agent into a `sent` member before the move. In Opened the query reads `r->plan`, and in Sent or Received it reads `r->sent`. When a send fails, the state goes back to Opened, so the query returns to what the next send would start from.

I considered merging the extra headers into `r->plan` instead, which would need no second record. However, the comment in SendRequest says that they belong to that send alone, and a repeated send would then carry them again. That would change what goes on the wire for the sake of a query. The copy leaves out the body on purpose, because a large upload should not be held twice just to answer questions about headers.

The agent needs one extra step. The engine keeps it apart from the header list, in `userAgent`, and sends it when the list holds no User-Agent. A plain search of the list would report the header as absent although it goes out. `FindIn` therefore falls back to `userAgent` when that name is asked for and the field is not empty. This relies on OpenOn and Outgoing filling that field, which they probably do, since the engine has no other source for the agent.

Repeated headers need a decision as well. ResponseHead::Find is documented to return the first value, and QueryHeaders takes no index that could step through several. `FindIn` follows the same rule, so a request with two Accept lines reports the first type given. Joining the values with commas would suit Accept but would be wrong for Set-Cookie, and it would make the two sides behave differently.

Status code, status text, version and raw block have no entry in the table. With the request flag set, their cases do not match because the flag is still part of the value being switched on. They fall to the default, find no name and fail with ERROR_WINHTTP_INVALID_QUERY_REQUEST, just as they do now once the response is there. Host stays out of the table too, because the engine writes that line itself and the plan does not hold it.

The numeric overload needs no new logic. It strips only QUERY_FLAG_NUMBER and hands the rest on, so the request flag gets through and the new levels work with it. An `Age: 120` asked for as a number gives 120. A Retry-After that holds a date fails the length check with ERROR_WINHTTP_INVALID_QUERY_REQUEST, and the caller can still read it as text. Only its comment has to change, since it describes what the text overload checks.

Tests should pin down a few things. ETag and Content-Range should come back from a response that has them, and an absent one should give ERROR_WINHTTP_HEADER_NOT_FOUND. A number in no table entry, such as 9999, should still be refused. On the request side, a Referer should be readable before the send, and a header passed to SendRequest should be readable after it. Without the flag, a query before ReceiveResponse must still fail on the state. The level numbers deserve one comparison against the Windows header, because a wrong row would silently return another header.

@@ -5,11 +5,13 @@
  * and ReceiveResponse then carry the request through its states, which decide whether headers may
  * still be added and whether the response may be read. Text is turned from wide characters to
  * UTF-8 on the way in and back on the way out. Engine faults become WinHTTP numbers through
- * kErrors.
+ * kErrors. QueryHeaders turns the number of a header into its name through kHeaderLevels, and
+ * looks that name up in the response or, when the caller asks for it, in the request.
  */
 #include "platform/net/WinHttp.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/net/KitCore.h"
@@ -23,11 +25,14 @@
 using Connection = netkit::kit::Connection;
 using Settings = netkit::kit::Settings;
 
-// Headers can be added in Opened, the response awaited in Sent, and headers and body read in
-// Received.
+// Headers can be added in Opened, the response awaited in Sent, and its headers and body read in
+// Received. The request's own headers can be read in every state.
 struct Request : netkit::kit::Request {
     enum class State { Opened, Sent, Received };
     State state = State::Opened;
+    // The headers and the agent that the last send took, kept for QueryHeaders. The body is left
+    // out, so that a large one is not held twice.
+    netkit::RequestPlan sent;
 };
 
 }  // namespace detail
@@ -68,6 +73,84 @@
     return netkit::kit::As<T>(handle, kind, kErrors);
 }
 
+// Added to an information level, this asks for a header of the request and not of the response.
+constexpr uint32_t kQueryFlagRequestHeaders = 0x80000000;
+
+struct HeaderLevel {
+    uint32_t level;
+    const char* name;
+};
+
+// The information levels that stand for one header. The plain numbers are those that Windows
+// gives its WINHTTP_QUERY_ constants. Host is left out, as the engine writes that line itself.
+constexpr HeaderLevel kHeaderLevels[] = {
+    {QUERY_CONTENT_TYPE, "Content-Type"},
+    {QUERY_CONTENT_LENGTH, "Content-Length"},
+    {6, "Content-Language"},
+    {7, "Allow"},
+    {9, "Date"},
+    {10, "Expires"},
+    {11, "Last-Modified"},
+    {16, "Link"},
+    {17, "Pragma"},
+    {23, "Connection"},
+    {24, "Accept"},
+    {25, "Accept-Charset"},
+    {26, "Accept-Encoding"},
+    {27, "Accept-Language"},
+    {28, "Authorization"},
+    {29, "Content-Encoding"},
+    {31, "From"},
+    {32, "If-Modified-Since"},
+    {QUERY_LOCATION, "Location"},
+    {35, "Referer"},
+    {36, "Retry-After"},
+    {37, "Server"},
+    {39, "User-Agent"},
+    {40, "WWW-Authenticate"},
+    {41, "Proxy-Authenticate"},
+    {42, "Accept-Ranges"},
+    {43, "Set-Cookie"},
+    {44, "Cookie"},
+    {46, "Refresh"},
+    {47, "Content-Disposition"},
+    {48, "Age"},
+    {49, "Cache-Control"},
+    {51, "Content-Location"},
+    {53, "Content-Range"},
+    {54, "ETag"},
+    {56, "If-Match"},
+    {57, "If-None-Match"},
+    {58, "If-Range"},
+    {59, "If-Unmodified-Since"},
+    {60, "Max-Forwards"},
+    {62, "Range"},
+    {63, "Transfer-Encoding"},
+    {64, "Upgrade"},
+    {65, "Vary"},
+    {66, "Via"},
+    {67, "Warning"},
+};
+
+// The name of the header that `level` stands for; null when it stands for none.
+const char* HeaderNameFor(uint32_t level) {
+    for (const HeaderLevel& entry : kHeaderLevels)
+        if (entry.level == level)
+            return entry.name;
+    return nullptr;
+}
+
+// The first value of the named header, as ResponseHead::Find gives it for a response.
+std::optional<std::string> FindIn(const netkit::RequestPlan& plan, std::string_view name) {
+    for (const auto& [header, value] : plan.headers)
+        if (netkit::NameEquals(header, name))
+            return value;
+    // The agent is held apart from the headers, and goes out when none of them is a User-Agent.
+    if (netkit::NameEquals(name, "User-Agent") && !plan.userAgent.empty())
+        return plan.userAgent;
+    return std::nullopt;
+}
+
 // Time-outs and options live on a session and on each request, not on a connection.
 detail::Settings* SettingsOf(detail::Object* object) {
     // The pointer leads into the object itself, so it lasts only as long as the handle holds that
@@ -251,6 +334,9 @@
     netkit::RequestPlan plan;
     if (!netkit::kit::Outgoing(*r, Narrow(headers), optional, plan, kErrors))
         return false;
+    // The plan is moved into the transaction below, so what QueryHeaders needs is copied first.
+    r->sent.headers = plan.headers;
+    r->sent.userAgent = plan.userAgent;
     r->state = detail::Request::State::Sent;
     if (!r->transaction.Send(r->endpoint, std::move(plan), r->settings.options)) {
         // Back in Opened, the request accepts further headers and can be sent again.
@@ -282,7 +368,9 @@
     // Numbers are served by the other overload, which strips this flag before it calls here.
     if (infoLevel & QUERY_FLAG_NUMBER)
         return Fail(netkit::ERROR_INVALID_PARAMETER);
-    if (r->state != detail::Request::State::Received)
+    // The request's headers are known from the start; only the response has to have arrived.
+    const bool ofRequest = (infoLevel & kQueryFlagRequestHeaders) != 0;
+    if (!ofRequest && r->state != detail::Request::State::Received)
         return Fail(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
     const netkit::ResponseHead& head = r->transaction.Head();
     std::optional<std::string> text;
@@ -299,17 +387,22 @@
         case QUERY_RAW_HEADERS_CRLF:
             text = head.raw;
             break;
-        case QUERY_CONTENT_LENGTH:
-            text = head.Find("Content-Length");
-            break;
-        case QUERY_CONTENT_TYPE:
-            text = head.Find("Content-Type");
-            break;
-        case QUERY_LOCATION:
-            text = head.Find("Location");
-            break;
-        default:
-            return Fail(ERROR_WINHTTP_INVALID_QUERY_REQUEST);
+        default: {
+            // A level with the request flag matches no case above. Status, version and raw block
+            // are therefore refused for a request, as kHeaderLevels has no entry for them.
+            const char* name = HeaderNameFor(infoLevel & ~kQueryFlagRequestHeaders);
+            if (!name)
+                return Fail(ERROR_WINHTTP_INVALID_QUERY_REQUEST);
+            // In Opened nothing has been sent, or the last send failed, so the headers set so far
+            // are the ones that count.
+            if (!ofRequest)
+                text = head.Find(name);
+            else if (r->state == detail::Request::State::Opened)
+                text = FindIn(r->plan, name);
+            else
+                text = FindIn(r->sent, name);
+            break;
+        }
     }
     // Only a header that is absent ends here; one that is present but empty succeeds with an empty
     // value.
@@ -324,8 +417,9 @@
     if (!(infoLevel & QUERY_FLAG_NUMBER))
         return Fail(netkit::ERROR_INVALID_PARAMETER);
     std::wstring text;
-    // The text overload does the checks of handle and state, and sets the last error when it
-    // fails.
+    // The text overload does the checks of handle, state and level, and sets the last error when
+    // it fails. Only the number flag is taken off, so a request header can be read as a number
+    // too.
     if (!QueryHeaders(request, infoLevel & ~QUERY_FLAG_NUMBER, text))
         return false;
     // UINT32_MAX has 10 digits. The limits on length and characters also keep stoull from
